Some numbers in the PERIOD texts turn into asterisks once they outgrow their fields. The caption for a 12 MeV beam reads "for **** MeV", a surface energy of 100000 keV or more is lost, and so is an X-ray line energy that rounds up to one more digit. The reader then gets no value at all. In a cell, such a number should keep its present room and show fewer decimals whenever its whole part fits. In the beam statement, the energy and the angle should keep both decimals and take the room they need. Numbers that fit today must read exactly as before.

The cause is the same in three texts: each one asks format_F for a fixed width and a fixed number of decimals, and format_F fills the field with asterisks when the number does not fit. The beam energy in beam_statement is written as F4.2 in MeV, the surface energy in extra_quantity_text as F8.2 in keV, and the X-ray line energy in principal_line_text in six columns with four, three or two decimals.

The beam energy is the field that is easiest to outgrow. F4.2 has room for one digit before the point, so anything that rounds to 10.00 MeV or more is lost. With energy_kev at 12000, the value 12.00 needs five columns, and the statement begins "for **** MeV". The angle has a smaller version of the same problem: F6.2 holds 170.00 exactly, but -170.00 needs seven columns. The surface energy holds up to 99999.99 keV, which only very energetic beams exceed, but then the cell says nothing about the element.

The X-ray case is less obvious. The number of decimals is chosen by comparing the raw energy e with 10 and 100, while the width depends on the rounded value. An energy of 9.99996 keV is under 10, so it gets four decimals, rounds to 10.0000, needs seven columns and becomes six asterisks. The same happens just under 100 with three decimals. From 1000 keV upwards, two decimals no longer fit at all.

I could simply widen every field, but that is wrong for the cells. A cell of the chart has limited room, and its texts are probably placed on the assumption of their present length. So in a cell the width stays and the decimals give way: I try the usual number of decimals and drop one at a time until the text has no asterisks. If even the whole part with its point is too wide, the asterisks stay, because nothing truthful fits in that width.

The beam statement is different, because it is a line of running text that PERIOD appends to the caption. Cutting 12.25 MeV down to one decimal there would lose precision for no gain. So I keep two decimals and, when the usual field overflows, ask format_F for width 0, which it documents as "as wide as needed". I use width 0 only after an overflow, not always, because the fixed width also decides the padding and the zero before the point. An angle of 90 degrees is padded to six columns today, and it has to stay that way.

Testing the returned text for an asterisk is better than comparing the value with limits such as 10 or 100000. Limits would have to allow for rounding and for the sign, which is exactly what the comparison in principal_line_text gets wrong. format_F already knows whether the number fits, so its answer is the reliable one. This also makes the 10 and 100 comparisons unnecessary: starting from four decimals in six columns, 6.404 fits as "6.4040", 10.551 falls back to three decimals as "10.551", and 105.2 falls back to two as "105.20". These are the same texts as before. The comment that explains the comparisons has to change with them.

For the values that fail today, 9.99996 keV becomes "10.000" and 1000 keV becomes "1000.0", both within six columns. The 12000 keV beam at 170 degrees reads "for 12.00 MeV He at 170.00 degrees". A surface energy of 113147 keV needs nine columns with two decimals, so it is lost at present, and it becomes "113147.0" in the same eight columns.

I leave the other two quantities alone. The kinematic factor is the ratio of the energy after scattering to the energy before, so F6.4 has enough room for it. The cross section goes through format_G, which changes to exponential form for large values and fits its ten columns. Changing either would only put existing output at risk.

Tests should pin both sides. The present expectations, such as " 1131.47" with its leading blank, "K 6.4040", "L 10.551" and "for 2.00 MeV He at 170.00 degrees", must hold as they are. New cases should cover a beam of 12 MeV, a negative angle, a surface energy above 100000 keV and line energies just below 10 and 100 keV. It still has to be checked that the PERIOD drawing tolerates a caption that is a character or two longer.

@@ -2,6 +2,9 @@
  * Maps an element to the place of its cell in the periodic chart and builds the texts for that
  * cell: the beam-dependent extra quantity from the kinematics, the principal X-ray line from a
  * line database the caller has already loaded, the caption and the beam statement.
+ *
+ * A number too wide for its usual field gives up decimals in a cell, where the room is fixed, and
+ * takes more columns in the beam statement, where it is not.
  */
 #include "physics/period_layout.h"
 
@@ -10,6 +13,35 @@
 #include "text/format.h"
 
 namespace tarva {
+
+namespace {
+
+// format_F fills the field with asterisks when the number does not fit into it.
+bool overflowed(const std::string& field) {
+    return field.find('*') != std::string::npos;
+}
+
+// A number in a cell: always w columns, with d decimals when they fit. Otherwise decimals are
+// dropped one at a time until the number fits; the asterisks stay only when even its whole part
+// is too wide.
+std::string cell_number(double value, int w, int d) {
+    std::string field = format_F(value, w, d);
+    while (overflowed(field) && d > 0) {
+        --d;
+        field = format_F(value, w, d);
+    }
+    return field;
+}
+
+// A number in a line of text: always d decimals, in w columns when they are enough and otherwise
+// as wide as needed. Width 0 is not used from the start because the padding and the zero before
+// the point depend on the field width.
+std::string text_number(double value, int w, int d) {
+    const std::string field = format_F(value, w, d);
+    return overflowed(field) ? format_F(value, 0, d) : field;
+}
+
+} // namespace
 
 CellPlace cell_place(int z) {
     if (z == 1) return {1, 1};
@@ -39,7 +71,8 @@
     case PeriodExtra::CrossSection:
         return format_G(rutherford_cross_section(beam.energy_kev, beam.angle, beam.mass, beam.z, m2, z), 10, 3, 1);
     case PeriodExtra::KinematicFactor: return format_F(k, 6, 4);
-    case PeriodExtra::SurfaceEnergy: return format_F(k * beam.energy_kev, 8, 2);
+    // From 100000 keV on, two decimals no longer fit the eight columns.
+    case PeriodExtra::SurfaceEnergy: return cell_number(k * beam.energy_kev, 8, 2);
     case PeriodExtra::XRay:
     case PeriodExtra::None: break;
     }
@@ -54,9 +87,9 @@
         for (const XraySet& set : db.sets) {
             if (!(set.name == name) || set.count < 1) continue;
             const float e = set.energy[0];
-            // An energy under 10 keV gets four decimals, under 100 three and otherwise two, so
-            // 25.27 is written as "25.270".
-            return std::string(1, f) + " " + std::string(trim(format_F(e, 6, e < 10.0f ? 4 : e < 100.0f ? 3 : 2)));
+            // Six columns with as many decimals as fit after rounding, at most four: "6.4040",
+            // "25.270", "105.20"; 9.99996 is written as "10.000".
+            return std::string(1, f) + " " + std::string(trim(cell_number(e, 6, 4)));
         }
     }
     return "";
@@ -74,8 +107,10 @@
 }
 
 std::string beam_statement(const Beam& beam) {
-    return "for " + format_F(beam.energy_kev / 1000.0, 4, 2) + " MeV " + beam.symbol + " at " +
-           format_F(beam.angle, 6, 2) + " degrees";
+    // The usual fields hold energies below 10 MeV and angles without a sign; others widen them.
+    const std::string energy = text_number(beam.energy_kev / 1000.0, 4, 2);
+    const std::string angle = text_number(beam.angle, 6, 2);
+    return "for " + energy + " MeV " + beam.symbol + " at " + angle + " degrees";
 }
 
 } // namespace tarva
